In the interior scenes, each picture of a scene stays up for the same time. The script gives one `FrameTime` per scene, and that value is cut at 255 milliseconds. A figure therefore cannot rest for two seconds on one pose and then move at normal speed. Script authors should be able to give a single frame its own time with a key such as `FrameTime6_0` (scene 6, frame 0), in milliseconds and up to 60000. The time should hold whether the frame is reached by playing, stepping, looping or turning back. Scenes without such keys must keep their present timing.

Each scene has exactly one frame time today. The constructor reads `FrameTime%i` for each kind, clamps it to 0..255 and keeps it in one byte of `m_frameTime`. `Play` adds that byte to the game clock to get the first deadline, and `Update` copies it into `t` and adds `t` to `now` on every later step. Nothing in that arithmetic depends on which frame is coming up.

This has two consequences for whoever writes the script. A pause on one picture is impossible without slowing the whole scene by the same amount, and even then the pause cannot exceed 255 ms. The only way around it is to repeat the same picture in many files, which inflates both the frame count and the loading. For a priest or a sailor who should stand still and then make a gesture, that is a poor trade.

The need is for a time that belongs to a frame, with the scene time as the fallback. I use an extra key, `FrameTime<kind>_<frame>`, in the section and script the scene times already come from. The underscore keeps it apart from the existing keys: `FrameTime1_0` cannot be confused with `FrameTime10`. Frame numbers start at 0, like `m_current`.

I considered simply raising the 255 limit on the scene time. That would change what an existing script value of 300 means, and it would still not let one frame differ from its neighbours. A special pause for only the last frame would be smaller, but a back-and-forth scene rests just as naturally on its first frame, and a gesture can have its held pose in the middle. A time per frame covers all of these with one rule.

The own time is looked up when its frame comes up, through a small helper, `SceneFrameTime`, that passes the scene time as the default to `GetInt`. A missing key, or one that holds no number, therefore gives the scene time. Storing the values would need a new table in the class, sized by frame count, for a number that is needed once per step. `g_ScriptCache` parses a file once and answers from its map after that, so the lookup is cheap. With the cache switched off, each question reads the file again, but this happens at most when a frame changes or `Play` is called, not on every `Update`.

The range needs some thought. `SceneDeadlinePassed` takes the signed 32-bit difference of clock and deadline, so a deadline must stay well under 2^31 ms ahead. I clamp an own time to 0..60000, which is far inside that range, long enough for any rest, and stops a mistyped value from freezing a scene for hours. A value of 90000 becomes 60000, and -5 becomes 0, in the same spirit as the clamps in the constructor.

In `Update` the same group of assignments appears three times: the ordinary step, the wrap to 0 and the turn at the last frame each set `m_current`, the deadline and `changed`. With a time per frame, the deadline must be computed from the frame just reached, and three copies are three chances to use the wrong one. I put the group into one local lambda, `showFrame`, which takes the new frame number and does all three things. The conditions around the calls stay as they are, and so does `m_forward`: the turn still sets it to false right beside the step back.

Take scene 6 with four frames, `FrameTime6 = 80` and `FrameTime6_0 = 2500`, played with `loop` from clock 1000. Under the present code the extra key is ignored: the first deadline is 1080, and frame 0 also gets just 80 ms after every wrap. With the new code the first deadline is 3500. An `Update` at 3500 moves to frame 1 and sets the deadline to 3580, so the moving frames keep their speed. When the scene wraps, frame 0 gets its 2500 ms again.

The last frame works the same way. If the script instead says `FrameTime6_3 = 1000` and the step onto frame 3 happens at 5000, the present deadline is 5080, while the new one is 6000. Both the wrap and the turn back test that deadline, so the figure holds its final pose for a full second in either mode.

`Play` needs the frame number too. Playing the running scene again keeps its position and only renews the deadline, so `m_current` may be any frame at that moment, and the renewed time has to be that frame's own. For a newly chosen scene the position is 0, so frame 0's time applies. One more case is a last frame given 0 ms in a looping scene: the step onto it sets a deadline equal to `now`, and the wrap check right after it passes in the same call, so that picture is skipped. A scene time of 0 already does this today, so I keep the rule and do not invent a minimum.

The comments need care as well. The constructor says that times are held in one byte, which stays true only of the scene time, so I narrow it and point to where the own times are read. The description at the top of the source gets the new key with an example, because that is where someone editing the script will probably look first. `GetFrameTime` should go on answering with the scene time. The tavern and church dialogs drive these scenes, and whether either of them derives a scene's total length from that value still has to be checked before a script uses long rests there.

A test should write a script with a scene time and one own time, set the game clock directly and check `GetCurrentFrame` just before and at each deadline. The cases worth pinning are a held first frame after `Play`, the same frame after a wrap, a held last frame with `pingPong`, and a repeated `Play` on a held middle frame. It should also check that an own time above 60000 is cut, and that a scene with no such keys steps at its scene time throughout.

@@ -6,6 +6,14 @@
  * GetShownFrame, which holds the newest loaded frame when the animation has run ahead of loading.
  * FreeFrames releases the pictures and forgets the scene, so Play must come before further loading
  * or updating.
+ *
+ * All frames of a scene share one frame time, but the script may give a single frame a time of its
+ * own, so that a figure can rest on one picture and then move on at the usual speed:
+ *     FrameTime6 = 80
+ *     FrameTime6_0 = 2500
+ * The first line is the time of scene 6, the second the time of its frame 0 alone, both in
+ * milliseconds. Frames count from 0. The own time holds each time the frame comes up, whether the
+ * scene runs forward, runs back or starts over.
  */
 #include "townview/InteriorAnimation.h"
 
@@ -32,6 +40,20 @@
 // The clock has passed `deadline` (the clock may wrap).
 bool SceneDeadlinePassed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// The longest own time of a single frame, in milliseconds. Own times are not held in one byte as
+// the scene times are, so a figure can rest for seconds; the limit keeps a mistyped value from
+// freezing the scene, and the deadline near enough to the clock for SceneDeadlinePassed.
+constexpr int kMaxOwnFrameTime = 60000;
+
+// How long frame `frame` of scene `kind` stays, in milliseconds: its own time when the script has
+// one, else `sceneTime`, which the frames of the scene share.
+uint32_t SceneFrameTime(int kind, int frame, uint8_t sceneTime) {
+    char key[40];
+    std::snprintf(key, sizeof key, "FrameTime%i_%i", kind, frame);
+    const int time = g_ScriptCache.GetInt(CInteriorAnimation::kSection, key, sceneTime, CInteriorAnimation::kScript);
+    return static_cast<uint32_t>(std::clamp(time, 0, kMaxOwnFrameTime));
+}
+
 // One bar: a frame of `id`; a frame the texture does not have is left out.
 void DrawSceneBar(int id, int frame, int x, int y) {
     const CPackedTexture* t = g_ResourceTable.FindByID(id);
@@ -52,8 +74,9 @@
     char key[32];
     for (int i = 0; i < m_kinds; ++i) {
         std::snprintf(key, sizeof key, "FramesAni%i", i);
-        // Counts and times are held in one byte, so a script value of 300 becomes 255 instead of
-        // wrapping to 44.
+        // Counts and scene times are held in one byte, so a script value of 300 becomes 255 instead
+        // of wrapping to 44. The own times of single frames are not kept here: SceneFrameTime asks
+        // for them when their frame comes up.
         m_framesPerKind[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(ini.GetInt(kSection, key, 0, kScript), 0, 255));
         std::snprintf(key, sizeof key, "FrameTime%i", i);
         m_frameTime[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(ini.GetInt(kSection, key, 0, kScript), 0, 255));
@@ -114,7 +137,9 @@
         LoadNextFrame(kind);
         m_forward = true;
     }
-    m_deadline = GetGameClock() + m_frameTime[static_cast<size_t>(kind)];
+    // A scene played again may stand on any of its frames, and that frame's time counts.
+    const uint8_t sceneTime = m_frameTime[static_cast<size_t>(kind)];
+    m_deadline = GetGameClock() + SceneFrameTime(kind, m_current, sceneTime);
     const InteriorSceneKind& k = kInteriorSceneKinds[kind];
     m_x = static_cast<int16_t>(dialog.GetX() + dialog.GetWidth() / 2 + k.dx);
     m_y = static_cast<int16_t>(dialog.GetY() + kSceneTop + k.dy);
@@ -137,34 +162,34 @@
 void CInteriorAnimation::Update(int kind, bool loop, bool pingPong) {
     if (kind < 0 || kind >= m_kinds || kind != m_kind) return;
     const uint32_t now = GetGameClock();
-    const uint32_t t = m_frameTime[static_cast<size_t>(kind)];
+    const uint8_t sceneTime = m_frameTime[static_cast<size_t>(kind)];
     const int frames = m_framesPerKind[static_cast<size_t>(kind)];
     const int shownBefore = GetShownFrame();
     bool changed = false;
+    // Moves to `frame` and starts its time. The steps, the wrap and the turn below all go through
+    // here, so the deadline always belongs to the frame just reached, not to the one left.
+    const auto showFrame = [&](int frame) {
+        m_current = static_cast<uint8_t>(frame);
+        m_deadline = now + SceneFrameTime(kind, frame, sceneTime);
+        changed = true;
+    };
     // At most one forward or backward step is made here per call, and the next deadline counts
     // from now, so a late call does not skip frames to catch up.
     if (SceneDeadlinePassed(now, m_deadline) && m_current < frames - 1) {
         // A scene running back never steps below its first frame.
         if (!m_forward && m_current == 0) m_forward = true;
-        m_current = static_cast<uint8_t>(m_forward ? m_current + 1 : m_current - 1);
-        m_deadline = now + t;
-        changed = true;
-    }
-    // The last frame stays for its own frame time, since the step onto it has just renewed the
-    // deadline. With both flags set, the wrap to 0 comes first and the scene does not turn back.
-    if (m_current + 1 == frames && SceneDeadlinePassed(now, m_deadline) && loop) {
-        m_current = 0;
-        m_deadline = now + t;
-        changed = true;
-    }
+        showFrame(m_forward ? m_current + 1 : m_current - 1);
+    }
+    // The last frame stays for its full time, since the step onto it has just renewed the
+    // deadline; only a time of 0 lets the scene go on in the same call. With both flags set, the
+    // wrap to 0 comes first and the scene does not turn back.
+    if (m_current + 1 == frames && SceneDeadlinePassed(now, m_deadline) && loop) showFrame(0);
     if (pingPong) {
         // Four frames run 0 1 2 3 2 1 0 1. The test for m_current above 0 keeps a one-frame scene
         // from stepping below zero.
         if (m_current + 1 == frames && m_current > 0 && SceneDeadlinePassed(now, m_deadline)) {
-            --m_current;
+            showFrame(m_current - 1);
             m_forward = false;
-            m_deadline = now + t;
-            changed = true;
         }
         if (m_current == 0) m_forward = true;
     }
